The JSON readers for `AggExpression` and `Aggregation` rely on a count of variant alternatives to catch a change they cannot handle. The count misses replaced or reordered alternatives. An unrecognised aggregate shape silently becomes a tuple payload, and a single-reference aggregation whose number differs from its position compiles, then aborts the process when a document names it. Such mismatches should stop the build at the place that needs attention. The documents accepted today, the values they give and their error messages must stay as they are.

The defect sits in how this code decides that a variant alternative is handled. Two static assertions compare the variant sizes with 13 and 7, and their shared comment says that a new alternative must be placed in `read_json` first. A size only says how many alternatives there are. It says nothing about whether each one has a payload shape and a reader that fits it.

The `AggExpression` side shows the first consequence. The lambda behind `kAggKinds` tests for `Len`, for the one-operand payloads, and for `Min` and `Max`, and then returns `VariantKind::Tuple` for whatever is left. The comment above those tests admits that an alternative matching none of them falls through to `Tuple`. That is right for `Count`, `StandardDeviation` and `Variance`, but it is a guess for any other type.

Suppose `Median` is replaced by an aggregate with an operand and a parameter. The variant still has 13 alternatives, so the assertion passes, and the new type gets the `Tuple` kind. If `read_json` has no case for it, the payload goes to the shared one-operand reader. That helper, `read_unary`, ends in `make_unary`, which calls `std::abort` when the index does not name a one-operand alternative.

The `Aggregation` side has the same weakness in `plain_at`. It walks the indexes at compile time and builds an alternative only when its type equals `Aggregation::Plain<I>` at that same position. When nothing matches, it reaches the end of the variant and aborts. The comment there says that the number in each alias has to equal its position, yet nothing checks this during compilation.

Reordering shows that clearly. Today a document naming `Unique` gives index 6; steps 0 to 5 pass it on, and step 6 builds the value. If `Unique` and `WeightedMedian` swap places in the variant and in the name list, `Unique` has index 5 but its type is still `Plain<6>`. Step 5 compares it with `Plain<5>`, skips it, and the walk runs on to `std::abort`. The size is still 7, so the build gives no warning.

An abort is a poor outcome here, because the reader otherwise reports faults as a `Result` carrying an error. Returning an error from the end of `plain_at` would be gentler, but it would blame the document for a mistake in the program. Everything needed to find the mistake is known at compile time, so the build is the right place to report it.

For the kinds of `AggExpression`, I turn the separate tests into one `if constexpr` chain. The `else` branch then asserts that the type is `Count`, `StandardDeviation` or `Variance` before it returns `Tuple`. The chain matters: with the present sequence of independent tests, an assertion placed after them would be instantiated for `Len` and the others as well, and would fail for all of those.

That assertion covers the shape but not the dispatch. Someone could extend it for a new pair and still forget the case in `read_json`. I therefore replace the comparison with 13 by one that describes the default case: the number of `Newtype` kinds plus the six aggregates that have a case of their own must equal the number of alternatives. Today that is 7 plus 6, which gives 13. A new pair without a case gives 7 plus 6 against 14, and the build stops. A new one-operand aggregate gives 8 plus 6 against 14, which is correct, since the default case can already read it.

The six is still a number kept by hand, and raising it without writing the case would defeat the check. I accept that, because the comment beside it says what it counts. Replacing the whole `AggExpression` switch would remove the number, but it would rewrite working dispatch for little further gain. The count needs `std::ranges::count`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

For `Aggregation` I go further, because the abort lives in this code. A reader template takes the position `I`, looks up the alternative's type, and branches on `kAggregationKinds[I]`. The `Record` branch asserts that the type is one of the three weighted aggregations and calls `read_weighted`. The other branch asserts that the type is `Aggregation::Plain<I>`, reads one `ValueNodeRef`, and wraps it. Branching on the kinds table means that the reader expects the same shape that `kAggregationSpec` declares.

A constexpr array then holds one instantiation per position, and `read_json` calls the entry at `variant->index()`. Building the array instantiates the reader for every alternative, so both assertions are evaluated even if no document ever names the alternative at fault. It also leaves no default case and no end of a walk to fall into, so `plain_at` and its `std::abort` have no further purpose. Keeping the switch and adding an assertion inside `plain_at` would be smaller, but a forgotten weighted case would still end in the abort.

With the present variant, results do not move. `Unique` with a reference still has index 6; the array entry at 6 reads the reference and returns `Aggregation` holding `Plain<6>`, as step 6 does now. `WeightedAvg` still goes to `read_weighted` with the same type argument. If the reference does not read, its error is returned unchanged, and the check of `read_variant`'s own failure stays ahead of the dispatch. The index is only a lookup, and `std::move(*variant)` is merely a cast until the reader uses it, so no separate copy of the index is needed.

The assertion on the size 7 can go, since each position now justifies itself. The one on weighted types is deliberately stricter than the `weight` test in the kinds table. Without it, an aggregation with a weight and a further member could be sent to `read_weighted`, which asks only for `value` and `weight`, and the extra member would be ignored. The author of such a type has to look at the reader before the build passes.

Tests should pin what must not change: every aggregation and every aggregate read back after being written, with `Unique` included because it follows the weighted ones. A malformed reference inside a single-reference aggregation should still give the reference reader's message. The new guarantees are compile-time ones, so an ordinary run cannot exercise them. Temporarily swapping two alternatives by hand is enough to confirm that the build stops at the assertion about position.

@@ -1,5 +1,7 @@
 // JSON of aggregates (`AggExpression`) and group-by aggregations
 // (`Aggregation`).
+#include <algorithm>
+
 #include "vorla_client/model/json_support.hpp"
 
 namespace vorla_client {
@@ -15,22 +17,31 @@
 constexpr auto kAggKinds = model_json::variant_kinds<AggExpression>([]<class A>(std::type_identity<A>) {
   // The four tests sort the alternatives into the shapes the writer emits: Len carries nothing, a
   // one-operand payload stands alone, Min and Max name their members, and what is left (Count,
-  // StandardDeviation, Variance) is a pair. A new alternative that matches no test would fall
-  // through to Tuple.
-  if constexpr (std::is_same_v<A, AggExpression::Len>) return VariantKind::Unit;
-  if constexpr (model_json::kIsUnary<A>) return VariantKind::Newtype;
-  if constexpr (std::is_same_v<A, AggExpression::Min> || std::is_same_v<A, AggExpression::Max>)
+  // StandardDeviation, Variance) is a pair. A new alternative that matches no test does not
+  // compile.
+  if constexpr (std::is_same_v<A, AggExpression::Len>) {
+    return VariantKind::Unit;
+  } else if constexpr (model_json::kIsUnary<A>) {
+    return VariantKind::Newtype;
+  } else if constexpr (std::is_same_v<A, AggExpression::Min> ||
+                       std::is_same_v<A, AggExpression::Max>) {
     return VariantKind::Record;
-  return VariantKind::Tuple;
+  } else {
+    static_assert(std::is_same_v<A, AggExpression::Count> ||
+                      std::is_same_v<A, AggExpression::StandardDeviation> ||
+                      std::is_same_v<A, AggExpression::Variance>,
+                  "give the new aggregate a payload shape here and a case in read_json");
+    return VariantKind::Tuple;
+  }
 });
 // Names and kinds are matched by position in the variant, so Len, the twelfth alternative, takes
 // the twelfth name at index 11. Reordering one list without the other would give a payload the
 // wrong name.
 constexpr json::EnumSpec kAggSpec{"AggExpression", AggExpression::kVariantNames, kAggKinds};
 constexpr std::string_view kAggType = "AggExpression";
-// read_json names some alternatives and reads the rest alike: a new one
-// must be placed there first.
-static_assert(std::variant_size_v<AggExpression::Variant> == 13);
+// read_json has a case for each of the six aggregates whose payload is not a lone operand and reads
+// the rest as one-operand payloads, so the rest must be exactly the Newtype alternatives.
+static_assert(std::ranges::count(kAggKinds, VariantKind::Newtype) + 6 == std::ssize(kAggKinds));
 
 // The shape follows from the payload itself: a member called weight makes it a Record, otherwise
 // it is a Newtype. The writer below uses the same test, so the two cannot disagree.
@@ -39,9 +50,6 @@
 });
 constexpr json::EnumSpec kAggregationSpec{"Aggregation", Aggregation::kVariantNames,
                                           kAggregationKinds};
-// read_json names some alternatives and reads the rest alike: a new one
-// must be placed there first.
-static_assert(std::variant_size_v<Aggregation::Variant> == 7);
 
 // Decodes into locals first because Box has no default constructor, so an A cannot be created
 // empty and filled afterwards. The aggregate is built only once both fields have been read; on
@@ -74,22 +82,32 @@
   return Aggregation{A{std::move(value), std::move(weight)}};
 }
 
-// Turns a runtime index into a compile-time type by trying I = 0, 1, 2 and so on. For index 6 the
-// steps 0 to 5 pass it on and step 6 builds Unique. The type test needs the number in each Plain
-// alias to equal its position in the variant; the weighted alternatives at 3 to 5 fail it and are
-// skipped, so passing one of their indices would run to the end and abort.
+// Reads the payload of the alternative at I. The branch follows the kinds table, so the reader
+// expects the shape that kAggregationSpec declares, and an alternative that fits neither branch
+// stops the build rather than the process.
 template <std::size_t I>
-Result<Aggregation> plain_at(std::size_t index, ValueNodeRef ref) {
-  if constexpr (I == std::variant_size_v<Aggregation::Variant>) {
-    std::abort();  // callers pass the index of a single-reference variant
+Result<Aggregation> read_aggregation_at(json::Variant&& variant) {
+  using A = std::variant_alternative_t<I, Aggregation::Variant>;
+  if constexpr (kAggregationKinds[I] == VariantKind::Record) {
+    static_assert(std::is_same_v<A, Aggregation::WeightedSum> ||
+                      std::is_same_v<A, Aggregation::WeightedAvg> ||
+                      std::is_same_v<A, Aggregation::WeightedMedian>,
+                  "read_weighted reads only a value and a weight: check the new aggregation");
+    return read_weighted<A>(std::move(variant));
   } else {
-    using A = std::variant_alternative_t<I, Aggregation::Variant>;
-    if constexpr (std::is_same_v<A, Aggregation::Plain<I>>) {
-      if (index == I) return Aggregation{A{std::move(ref)}};
-    }
-    return plain_at<I + 1>(index, std::move(ref));
+    static_assert(std::is_same_v<A, Aggregation::Plain<I>>,
+                  "the number of a Plain alias must be its position in the variant");
+    auto ref = std::move(variant).value<ValueNodeRef>();
+    if (!ref) return std::move(ref).error();
+    return Aggregation{A{std::move(*ref)}};
   }
 }
+
+// One reader per alternative, in variant order: the index of a matched variant selects its reader.
+using AggregationReader = Result<Aggregation> (*)(json::Variant&&);
+constexpr auto kAggregationReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<AggregationReader, sizeof...(I)>{&read_aggregation_at<I>...};
+}(std::make_index_sequence<kAggregationKinds.size()>{});
 
 }  // namespace
 
@@ -166,22 +184,7 @@
 Result<Aggregation> read_json(json::ValueRef v, json::Is<Aggregation>) {
   auto variant = json::read_variant(v, kAggregationSpec);
   if (!variant) return std::move(variant).error();
-  const std::size_t index = variant->index();
-  switch (index) {
-    case kIndexOf<Aggregation, Aggregation::WeightedSum>:
-      return read_weighted<Aggregation::WeightedSum>(std::move(*variant));
-    case kIndexOf<Aggregation, Aggregation::WeightedAvg>:
-      return read_weighted<Aggregation::WeightedAvg>(std::move(*variant));
-    case kIndexOf<Aggregation, Aggregation::WeightedMedian>:
-      return read_weighted<Aggregation::WeightedMedian>(std::move(*variant));
-    default: {
-      // Sum, Avg, Median and Unique all hold a single reference, so it is decoded once here and
-      // plain_at then wraps it in the alternative that the index selects.
-      auto ref = std::move(*variant).value<ValueNodeRef>();
-      if (!ref) return std::move(ref).error();
-      return plain_at<0>(index, std::move(*ref));
-    }
-  }
+  return kAggregationReaders[variant->index()](std::move(*variant));
 }
 
 
